The SupportRefresh test covers items that become shared but not one that stops being shared. The stale e4 support on pb has no other holder and no explicit expectation, and px's e3 row goes unchecked. Pin these outcomes, so a mistake common to both refresh paths cannot pass.

The seed gives pb a primary row for e4 from an older classification, but the explicit expectations never mention e4. The text of e4 is "nothing to see in this sentence", which contains neither of pb's labels, so reclassifying pb takes the item away from it. Only the comparison of `batched` with `one_by_one` covers that, and it is relative: if both paths kept the stale row, the two results would still be equal. The comment also says that e3 is shared by pb and px, yet only the pb row is checked.

The larger gap is the direction of re-balancing. px starts with e1 and e3 as primary, and both become shared. Nothing goes the other way, because pb is the only holder of e4. The contract of `SupportRefresh` is that an item with one holder is primary and an item with more is shared_primary, so an outside page must also get primary back when a page of the set drops the item. I therefore let pb and px both start with e4 as shared_primary, which is the consistent stored state for two holders. Adding only an expectation for pb would pin the dropped role, but not its effect on px.

With the present seed, px has no e4 row at all, and pb's e4 goes from primary to background without an explicit check. With the new seed, pb's e4 must end as background with reason background_context, not citeable and stamped 1000. px's e4 must go from shared_primary to primary with reason direct_owned_label. It keeps its added_at of 0, just as the px row for e1 already does. The px row for e3 must read shared_primary, also with added_at 0.

The number of readiness rows stays at 4, because px already changes through e1 and e3 and no page is added. The list of pages to settle is the same for that reason. The comparison of the two paths stays as it is and now covers the e4 rows of both pages. Both comments that describe the fixture have to mention the new case.

@@ -40,7 +40,8 @@
 // Pages pa ("Query Planner"), pb ("Cost Model") and pc ("Join Order")
 // share window w1; pb also has w2. Item e2 names both query planner and
 // cost model, e1 the join order. Page px, not refreshed, holds e1 and e3
-// primary already; pb holds e4 primary from an older classification.
+// primary already. From an older classification pb and px share e4, whose
+// text names neither label of pb: refreshing pb leaves px its only holder.
 void seed(store::Connection& conn) {
   testing::EvidenceSeed seed(conn);
   seed.note("n1");
@@ -63,7 +64,8 @@
   seed.ownership("pb", {"Cost Model"}, {"Query Planner"});
   seed.support("px", "e1", "primary", "direct_owned_label", 0.9, true);
   seed.support("px", "e3", "primary", "direct_owned_label", 0.9, true);
-  seed.support("pb", "e4", "primary", "direct_owned_label", 0.9, true);
+  seed.support("pb", "e4", "shared_primary", "shared_direct_support", 0.9, true);
+  seed.support("px", "e4", "shared_primary", "shared_direct_support", 0.9, true);
 }
 
 TEST(SupportRefresh, LeavesTheRowsOfOneRefreshPerPage) {
@@ -93,7 +95,9 @@
   EXPECT_EQ(batched, one_by_one);
   // The fixture exercises sharing: e2 on pa and pb (pb excludes Query
   // Planner, so e2 is ambiguous there and primary on pa only), e1 on pc and
-  // px, and e3 on pb and px.
+  // px, and e3 on pb and px. It exercises the end of sharing too: e4 is
+  // background on pb once reclassified, so px, though not refreshed itself,
+  // goes from shared_primary to primary as the only holder left.
   const auto has = [&](const std::string& line) {
     return std::ranges::find(batched.support, line) != batched.support.end();
   };
@@ -102,6 +106,9 @@
   EXPECT_TRUE(has("pb|e3|w2|shared_primary|shared_direct_support|0.9|1|1|1000|"));
   EXPECT_TRUE(has("pa|e2|w1|primary|direct_owned_label|0.9|1|1|1000|"));
   EXPECT_TRUE(has("pb|e2|w1|ambiguous|ambiguous_competing_labels|0.9|0|1|1000|"));
+  EXPECT_TRUE(has("px|e3|w2|shared_primary|shared_direct_support|0.9|1|1|0|"));
+  EXPECT_TRUE(has("pb|e4|w2|background|background_context|0.9|0|1|1000|"));
+  EXPECT_TRUE(has("px|e4|w2|primary|direct_owned_label|0.9|1|1|0|"));
   EXPECT_EQ(batched.readiness.size(), 4u);
 }
 
